MduRifleTest::Run judges whether another test is in progress by the status text alone, and that goes wrong in two ways. The status changes as soon as the outcome is decided, while the earlier run still has to stop its listener and finish its records, so a second call can start in between and the two runs damage each other. If a run fails before its listener has started, the status stays "running" and later calls are turned away. A run should count as in progress until it has finished, also after such a failure. The remaining siren commands should not go out once the outcome is decided, and StopTime should not show an earlier run's time meanwhile.

Run decides whether it may start by comparing status_ with "running". That text describes the outcome of a test, and it changes at the moment the outcome is decided. At that moment the call that started the run is not finished: it still has to wake up, join the listener, settle the records and build the report. So there is an interval in which status_ says the test is over while two threads are still working on its state.

A second call of Run in that interval passes the check. It sets status_ to "running" again, resets the shared state and registers its own channel under the same kChannelName. The first run's listener then reaches its last lines and calls UnregisterChannel with that name. The bus probably keeps one channel per name, so this takes away the second run's channel, and its answers no longer arrive.

The damage also goes through the records. After its join, the first call walks over stat_records_ and turns every "waiting" into "timeout". If the second call has already replaced the records, these are the second run's sensors, which have hardly been sent a command. The list of offline sensors is probably rebuilt from the same records just before that, so a later run that relies on the list would skip healthy sensors.

Take two sensors, "5" and "7", that have both answered, so status_ is "done". Call A has not yet joined its listener when call B enters Run. Today "done" is not equal to "running", so B starts, and A may then unregister B's channel and mark B's two "waiting" records as "timeout". With the new check, start_time_ is set and stop_time_ is still zero, so B gets the report of A's run with the status "done" and changes nothing.

The second problem is the failure path. If the std::jthread constructor throws, the handler finds a listener that is not joinable, logs the error and returns an empty report. Nothing has changed status_, because no listener ran to do it, so it is still "running". The next call logs "One test is already running" and returns at once, and so does each call after it until the service restarts. The channel also stays registered, although nobody reads from it.

Registration has a similar gap. RegisterChannelWithFilter is called before the try block, so an exception from it leaves Run altogether, again with status_ at "running". I want this failure handled like the others: it is logged, the caller gets the empty report that a failed run already returns, and the next call can start. For a caller that is a visible difference, though only in a case that is broken today.

What I need is a marker for "this run has not finished yet". A separate boolean member would be the obvious choice, but it has to be declared in the header, and the existing members already carry the information. start_time_ and stop_time_ are both guarded by mu_, and the zero value of util::Time means "never". If Run clears stop_time_ when it starts and sets it as its last act, a run is in progress exactly when start_time_ is set and stop_time_ is zero. Before the first run both are zero, so the first call gets through.

Clearing stop_time_ has one effect outside Run. A report asked for during a second or later run carries the previous run's StopTime today, which lies before its own StartTime. It will now carry the zero time, as it does during the very first run. I consider that more accurate. The final report has a real StopTime as before, because stop_time_ is set before the report is built.

I considered keeping status_ at "running" until everything is finished and storing the outcome elsewhere. That would close the interval too, but Status() and the interim reports would then show the outcome later than they do now, and callers do ask for GetTestReport while a run is going. Leaving the status texts alone and changing only the test for "in progress" is the smaller change in behaviour.

For the channel I prefer an owner object to more calls in the handler. ChannelRegistration registers in its constructor, and its destructor unregisters and then closes, in the order that the listener uses today. If registering throws, the object never exists and there is nothing to undo. It is declared before the listener inside the try block, so the jthread destructor stops and joins the listener first and the channel goes away afterwards. The same order holds at the normal end and when an exception leaves the block, which makes the joinable() check in the handler unnecessary.

This moves the unregistering from the listener to Run, and that needs some care. The listener can finish while Run is still sending commands, for instance after the no-activity time-out or a service stop. Today the channel is closed at that point. In the new arrangement it would stay open without a reader until the sending loop is done, and with a long sensor list it could fill up. So the loop checks end_decided_ under the lock that it already takes and stops there. The remaining commands would be pointless anyway, since no answer is counted after the end.

The handler now has to finish the run itself. By the time it executes, the block's objects are destroyed, so no listener touches the state any more. It calls DecideEnd with "done_global_timeout", which has an effect only if no listener has decided the end. This is the text that a failure after the listener's start ends with today, because a stopped listener turns "global_timeout" into it, so no new status appears for clients to learn. Then it settles the records and sets stop_time_.

Settling the records is needed in both places, so it becomes the small function SettleWaiting. Without it, a report requested after a failed run would show sensors as "waiting" although nothing is waiting for them. At the normal end, stop_time_ is set under the same lock as the building of the report, so another call cannot replace the records between the two. The lock must still be released before the try block ends, because the join now happens there and the listener takes mu_ on its way out.

A test should pin down the failure first: a bus whose RegisterChannelWithFilter throws once should give an empty report, then a Status() of "done_global_timeout", and the next Run should send its commands as usual. A second test can ask for GetTestReport(false) during a second run and expect StopTime to be the zero time. The overlap of two calls is harder to hit on purpose, but a bus that blocks in UnregisterChannel holds the first run open after its outcome is decided. A second Run should then return the first run's report and register nothing.

@@ -54,6 +54,37 @@
 }
 
 std::string TimeText(const util::Time& t) { return t.FormatRFC3339(); }
+
+// Keeps a channel registered on the bus for as long as the object lives, so that a run gives its
+// channel back on every way out, a failure included.
+class ChannelRegistration {
+ public:
+  ChannelRegistration(velmkit::Bus* bus, std::string name, std::shared_ptr<velmkit::MessageCh> ch,
+                      const velmkit::VelmFilter& filter)
+      : bus_(bus), name_(std::move(name)), ch_(std::move(ch)) {
+    bus_->RegisterChannelWithFilter(name_, ch_, filter);
+  }
+  ~ChannelRegistration() {
+    // Unregistered before the close, so that the bus no longer has the channel when it shuts.
+    bus_->UnregisterChannel(name_);
+    ch_->Close();
+  }
+  ChannelRegistration(const ChannelRegistration&) = delete;
+  ChannelRegistration& operator=(const ChannelRegistration&) = delete;
+
+ private:
+  velmkit::Bus* const bus_;
+  const std::string name_;
+  const std::shared_ptr<velmkit::MessageCh> ch_;
+};
+
+// Gives the sensors that have not answered their final status. Call it only when the run's
+// listener has stopped.
+void SettleWaiting(std::vector<StatRecord>& records) {
+  for (StatRecord& r : records) {
+    if (r.Status == "waiting") r.Status = "timeout";
+  }
+}
 
 }  // namespace
 
@@ -213,13 +244,16 @@
   auto stream = std::make_shared<velmkit::MessageCh>(kChannelSize, clock_);
   {
     util::MutexLock lock(&mu_);
-    // Checking for a running test and switching to "running" is one step.
-    if (status_ == "running") {
+    // Checking for a running test and switching to "running" is one step. A run is in progress
+    // until its stop time is set. status_ would not do: it changes when the end is decided, while
+    // the listener and the call that started the run still have work to do.
+    if (!start_time_.IsZero() && stop_time_.IsZero()) {
       SystestLog().Infof("One test is already running");
       return BuildReport(false, counts);
     }
     mode_ = mode;
     status_ = "running";
+    stop_time_ = util::Time();  // zero until this run has finished
     end_decided_ = false;
     SystestLog().Infof(
         "-----Starting Rifle test , global timeout = %d , no activity timeout = %d , mode = %d "
@@ -269,19 +303,19 @@
   // Uses the monotonic clock, so a change of the wall clock does not move the deadline. The time
   // spent sending commands counts against it.
   util::Duration deadline = clock_->Monotonic() + global_wait;
-  // Registered before the first command goes out, so that a quick answer is not missed.
-  bus_->RegisterChannelWithFilter(kChannelName, stream,
-                                  velmkit::VelmFilter{"pt:j1/mt:evt/rt:dev/rn:zw/+/sv:siren_ctrl/+",
-                                                      "siren_ctrl", "evt.mode.report"});
-
-  // Declared outside the try block so that the handler below can still stop and join it.
-  std::jthread listener;
   try {
-    listener = std::jthread([this, stream, no_activity_wait](std::stop_token listener_stop) {
+    // Registered before the first command goes out, so that a quick answer is not missed. Declared
+    // before the listener, so that the listener is joined before the channel is unregistered.
+    ChannelRegistration registration(
+        bus_, kChannelName, stream,
+        velmkit::VelmFilter{"pt:j1/mt:evt/rt:dev/rn:zw/+/sv:siren_ctrl/+", "siren_ctrl",
+                            "evt.mode.report"});
+    // Stopped and joined by its destructor, at the normal end and on a failure alike.
+    std::jthread listener([this, stream, no_activity_wait](std::stop_token listener_stop) {
       StartListener(stream, no_activity_wait, listener_stop);
     });
     // Passes a service stop on to the listener, which would otherwise sit out its wait. It refers
-    // to `listener`, so it must be destroyed first; the try block's scope sees to that.
+    // to `listener`, so it is declared after it and destroyed before it.
     std::stop_callback stop_listener(stop, [&listener] { listener.request_stop(); });
 
     {
@@ -295,6 +329,8 @@
         // command. The lock ends before the publish, leaving the listener free to handle answers
         // in between.
         util::MutexLock lock(&mu_);
+        // Once the end is decided no answer counts, so the remaining sensors get no command.
+        if (end_decided_) break;
         (*stat_records_)[i].cmdTime = clock_->Now();
       }
       (void)SendTestSignal(sensors[i].address);  // an unsent command ends as "timeout"
@@ -308,18 +344,17 @@
     // Does nothing if the listener has already decided; otherwise the wait ended by the deadline
     // or the stop.
     DecideEnd("global_timeout");
-    // Must be released before the join: the listener takes mu_ on its way out, and the two threads
-    // would wait for each other.
+    // Must be released before the block ends: the listener is joined there and takes mu_ on its
+    // way out, so the two threads would wait for each other.
     mu_.Unlock();
-    listener.request_stop();
-    listener.join();
   } catch (const std::exception& e) {
-    // Not joinable if starting the thread is what threw.
-    if (listener.joinable()) {
-      listener.request_stop();
-      listener.join();
-    }
+    // By now the listener, if it was started, is joined and the channel is unregistered.
     SystestLog().Errorf("<tst_rifle> recovered from Run%s", e.what());
+    util::MutexLock lock(&mu_);
+    // Has an effect only if no listener ran; a listener that is stopped decides the end itself.
+    DecideEnd("done_global_timeout");
+    SettleWaiting(*stat_records_);
+    stop_time_ = clock_->Now();  // the failed run is finished, too: another one may start
     return RifleTestReport{};
   }
 
@@ -340,12 +375,12 @@
     }
   }
   SystestLog().Debugf("<tst_rifle> Offline device list after : %s", OfflineListText().c_str());
+  // Finishes the run, so that another one may start. The report is built under the same lock and
+  // cannot show another run's records.
   stop_time_ = clock_->Now();
   // Done after the join, when this run's listener can no longer turn a "waiting" record into "ok".
   // Skipped sensors keep "offline".
-  for (StatRecord& r : *stat_records_) {
-    if (r.Status == "waiting") r.Status = "timeout";
-  }
+  SettleWaiting(*stat_records_);
   return BuildReport(false, counts);
 }
 
@@ -387,9 +422,7 @@
     // "global_timeout".
     if (status_ == "global_timeout") status_ = "done_global_timeout";
   }
-  // Unregistered before the close, so that the bus no longer has the channel when it shuts.
-  bus_->UnregisterChannel(kChannelName);
-  stream->Close();
+  // The channel is left to Run, which unregisters and closes it after joining this thread.
   SystestLog().Debugf("Test finished");
 }
 
